On the Roster page, the only way to find an entry in a long stage list is to sort and scroll, and nothing tells which stage holds it. Add a filter field beside the stage tabs. Only entries containing every typed word, in any column and in any case, stay in view in all stage lists. While a filter is active, each tab caption gives the matches and the total. Hidden entries must not stay selected, or commands would act on them unseen. The filter survives sorting, refilling and changing event. It empties when the page is cleared, or when a hidden entry has to be shown.

Today each stage of the event gets its own list and a tab captioned with the stage name and the number of entries. FillEntryLists sorts a list, loads it and selects the remembered entry again. Nothing in that path narrows the rows. To find one team, the user has to click a column, scroll, and repeat this on every tab, because the caption gives only a total.

I want a text field that narrows all stage lists at once, not only the current one. A user looking for an entry often does not know its stage, so the captions should answer that question. With a filter typed, a caption reads as matches "of" total. With the field empty, it keeps exactly the form it has now, so anything that reads the captions without filtering sees the same text.

The field needs a place that does not disturb the page. The class declaration stays as it is, so I have no new member to hold a pointer. The corner of FEntryTabs solves both points: QTabWidget offers a corner widget, it is not counted as a tab, and cornerWidget gives it back whenever the code needs it. The field also belongs visually to the "Entries" tab and disappears with it when the user looks at the draws.

There are two obvious ways to filter. One is a QSortFilterProxyModel between list and model, but EntryModelOf and the row numbers passed to SelectOnlyRow and returned by RowOf work directly on the list's own model. A proxy would shift the row numbers in all of those places. The other way is to hide rows in the view with setRowHidden. Row numbers then stay those of the model, and every existing lookup remains correct, so I take that one.

Matching is plain: the text is split at spaces, and a row stays when every word occurs in the display text of at least one of its columns, ignoring case. Different words may match in different columns, so a name and a club can be combined if both are columns. An empty field gives no words, so every row matches without its cell texts being read. I also call setRowHidden only when the state of a row really changes, so the unfiltered path does almost nothing new.

Selection is the delicate part. If a selected row were merely hidden, it would still be selected, and MoveSelectedEntries would move an entry that the user cannot see. So rows that become hidden are also deselected, together in one call. QTreeView itself leaves hidden rows out when a range is selected, so extending a selection over a gap does not bring them back.

Deselecting has a side effect. As the comment in FillEntryLists says, a selection change writes to the stage's SelectedEntry. Hiding the selected row would therefore make the stage forget its entry, and emptying the field would leave nothing selected. I read the remembered entry before filtering and write it back when its row is hidden. When its row is in view, it is selected as before. In the typing handler this happens only if no selection is left, so several selected entries that still match all stay selected.

Typing could simply call FillEntryLists, which would be shorter. However, that sorts and loads every list at each keystroke, and it reduces a selection of several entries to the single remembered one. A handler that only hides and shows rows and rewrites the captions is cheaper and keeps the selection. The two paths share the helpers for matching, for selecting and for the caption, so they cannot drift apart.

The sort callback also has to apply the filter. After SortByColumn the rows stand in a new order, and depending on how the model announces this, the view may have dropped its hidden rows or may keep them at the old positions. I have not checked which of the two it is. Filtering again right after the sort is correct in both cases. It must come before SelectOnlyRow, so that the selection made there is the final one.

ShowEntries builds new lists, and its last step is FillEntryLists, so a change of event is filtered without extra work. I keep the text across events on purpose, because looking for one player in several events is a natural use and the field shows that a filter is active. The caption given in addTab is only provisional, since FillEntryLists rewrites it straight away. It can use the shared helper without a filter.

Two callers need the filter to give way. The people commands call ShowEntry to bring a particular entry into view, and selecting a hidden row would look as if nothing had happened. If the row is hidden, I clear the field first. The handler runs at once and only unhides rows, so the row number read before is still valid. If the entry is already in view, the text stays. Clear should also empty the field, so that the next tournament does not open half hidden.

The order inside Clear matters. Emptying the field fires the typing handler, which reads the stages of the lists. If the tournament has already freed its records, that would read dead memory. Emptying the field after ShowEntries is safe, because the event model is empty by then and no stage lists remain, so the handler has nothing to loop over.

Take a stage "Main Draw" with the entries Falcons, Hawks and Falmouth, with Hawks selected. Today the caption is "Main Draw - 3" and all three rows are in view. If the user types "fal", Hawks is hidden and deselected, Falcons and Falmouth remain, and the caption becomes "Main Draw - 2 of 3". The stage still remembers Hawks, so emptying the field brings back three rows, the caption "Main Draw - 3" and the selection on Hawks. Typing "fal hawk" gives "Main Draw - 0 of 3", unless one row contains both words.

A test should set the text of the field and check the hidden rows and captions on more than one stage tab. It should check that SelectedEntries is empty once the selected row is hidden, and that emptying the field selects the entry again. Further cases are sorting under a filter, ShowEntry for a hidden entry, which must leave the field empty and the entry selected, and Clear with text in the field. With an empty field, the captions and the selection after FillEntryLists must be what they are now.

@@ -22,12 +22,81 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The filter field stands in the corner of the stage tabs, and is found again through them.
+QLineEdit* EntryFilterField(const QTabWidget& entryTabs) {
+    return qobject_cast<QLineEdit*>(entryTabs.cornerWidget(Qt::TopRightCorner));
+}
+
+// The words typed in the filter field; with none, every entry is in view.
+QStringList EntryFilterWords(const QTabWidget& entryTabs) {
+    return EntryFilterField(entryTabs)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row; different words may be in different columns.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word and returns how many are in view. The hidden rows also leave the
+// selection, so that no command reaches an entry the user cannot see.
+int ShowMatchingRows(TOrvaneListview& list, const QStringList& words) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex root;
+    QItemSelection hidden;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool show = RowHasWords(model, row, words);
+        if (list.isRowHidden(row, root) == show)
+            list.setRowHidden(row, root, !show);
+        if (show)
+            ++shown;
+        else if (selection.rowIntersectsSelection(row, root))
+            hidden.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (!hidden.isEmpty())
+        selection.select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// Selects the entry remembered for the list's stage. While the filter hides it, the stage goes on
+// remembering it, and it is selected again once it comes back into view.
+void SelectRemembered(TOrvaneListview& list, TEntryListModel& model, TEntry* remembered) {
+    const int row = remembered ? model.RowOf(remembered) : -1;
+    if (row < 0)
+        return;
+    if (list.isRowHidden(row, QModelIndex()))
+        model.Stage().SelectedEntry = remembered;
+    else
+        SelectOnlyRow(list, row);
+}
+
+// The caption of a stage tab: the number of entries, and under a filter the number in view before it.
+QString StageCaption(TStage& stage, const QStringList& words, int shown) {
+    const QString name = LiteralCaption(stage.Name());
+    if (words.isEmpty())
+        return QStringLiteral("%1 - %2").arg(name).arg(stage.StageEntries().Count());
+    return QStringLiteral("%1 - %2 of %3").arg(name).arg(shown).arg(stage.StageEntries().Count());
+}
+
+}  // namespace
 
 TRosterPage::TRosterPage(TTournament& tournament, TMessageSink& messages, const TFlagImages* flags, QWidget* parent)
     : TEventPage(tournament, QStringLiteral("lvRosterEvent"), parent), FMessages(messages), FFlags(flags) {
@@ -43,6 +112,27 @@
             return;
         if (TEvent* event = SelectedEvent())
             event->LastVisibleRoster = index;
+    });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edEntryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setClearButtonEnabled(true);
+    FEntryTabs->setCornerWidget(filter, Qt::TopRightCorner);
+    // Typing only hides and shows rows. The lists are not loaded again, so of several selected
+    // entries those still in view stay selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = EntryFilterWords(*FEntryTabs);
+        for (size_t i = 0; i < FEntryListviews.size(); ++i) {
+            TOrvaneListview* list = FEntryListviews[i];
+            // Read first, since hiding the selected row changes what the stage remembers.
+            TEntry* remembered = FEntryStages[i]->SelectedEntry;
+            list->BeginUpdate();
+            const int shown = ShowMatchingRows(*list, words);
+            if (!list->selectionModel()->hasSelection())
+                SelectRemembered(*list, *EntryModelOf(list), remembered);
+            list->EndUpdate();
+            FEntryTabs->setTabText(static_cast<int>(i), StageCaption(*FEntryStages[i], words, shown));
+        }
     });
     FTabs->addTab(FEntryTabs, QStringLiteral("Entries"));
     FDrawList = new TOrvaneListview;
@@ -96,6 +186,8 @@
         FEntrySortColumn = column;
         const std::vector<TEntry*> selected = SelectedEntries();
         model->SortByColumn(column, ascending);
+        // The rows have new places, so the filter is applied afresh before the selection is made.
+        ShowMatchingRows(*list, EntryFilterWords(*FEntryTabs));
         if (!selected.empty())
             SelectOnlyRow(*list, model->RowOf(selected.front()));
     });
@@ -145,7 +237,8 @@
         TOrvaneListview* list = NewEntryList(*stage);
         FEntryListviews.push_back(list);
         FEntryStages.push_back(stage);
-        FEntryTabs->addTab(list, QStringLiteral("%1 - %2").arg(LiteralCaption(stage->Name())).arg(stage->StageEntries().Count()));
+        // The list is still empty; FillEntryLists below filters it and writes the final caption.
+        FEntryTabs->addTab(list, StageCaption(*stage, {}, 0));
     }
     // The remembered tab counts only while it exists: 2 is taken with three stages, but with two
     // the first main draw stage is looked up instead, and tab 0 is shown if there is none.
@@ -162,21 +255,20 @@
 }
 
 void TRosterPage::FillEntryLists() {
+    const QStringList words = EntryFilterWords(*FEntryTabs);
     for (size_t i = 0; i < FEntryListviews.size(); ++i) {
         TOrvaneListview* list = FEntryListviews[i];
         TEntryListModel* model = EntryModelOf(list);
         list->BeginUpdate();
-        // The entry is read before sorting and loading, since a selection change on the way would
-        // write a different one to the stage.
+        // The entry is read before sorting, loading and filtering, since a selection change on the
+        // way would write a different one to the stage.
         TEntry* remembered = FEntryStages[i]->SelectedEntry;
         model->SortByColumn(list->SortColumn(), list->SortAscending());
         model->Load();
-        if (remembered && model->RowOf(remembered) >= 0)
-            SelectOnlyRow(*list, model->RowOf(remembered));
+        const int shown = ShowMatchingRows(*list, words);
+        SelectRemembered(*list, *model, remembered);
         list->EndUpdate();
-        FEntryTabs->setTabText(static_cast<int>(i), QStringLiteral("%1 - %2")
-                                                        .arg(LiteralCaption(FEntryStages[i]->Name()))
-                                                        .arg(FEntryStages[i]->StageEntries().Count()));
+        FEntryTabs->setTabText(static_cast<int>(i), StageCaption(*FEntryStages[i], words, shown));
     }
 }
 
@@ -188,6 +280,8 @@
     FDrawModel->Load(nullptr);
     FSelecting = false;
     ShowEntries();
+    // The field is emptied last: its handler reads the stages of the lists, and now none is left.
+    EntryFilterField(*FEntryTabs)->clear();
 }
 
 TOrvaneListview* TRosterPage::CurrentEntryListview() const {
@@ -237,7 +331,12 @@
     FTabs->setCurrentIndex(0);
     FEntryTabs->setCurrentWidget(list);
     list->setFocus();
-    SelectOnlyRow(*list, EntryModelOf(list)->RowOf(entry));
+    const int row = EntryModelOf(list)->RowOf(entry);
+    // The caller wants this very entry in view, so a filter that hides it is dropped. That only
+    // unhides rows; the row number stays right.
+    if (row >= 0 && list->isRowHidden(row, QModelIndex()))
+        EntryFilterField(*FEntryTabs)->clear();
+    SelectOnlyRow(*list, row);
 }
 
 void TRosterPage::EntryPopup(QMenu& menu, TOrvaneListview& list) {
